When a generated script fails, the report repeats the whole module and the whole script for every difference. Most of their statements usually have nothing to do with the failure, so someone has to cut the script down by hand before looking at the interpreter.

Please report a failing script once, with all its differences, followed by a version with unneeded top-level statements of the script and of G dropped that still fails, along with its own differences. Repeated attempts at a script must use the same slice sizes, even if a given seed then picks other sizes than today. The scripts themselves must not change.

The loop in the test makes one script per seed, and its `same` lambda calls `ADD_FAILURE()` at the moment two values differ. Each of those failures goes through `where`, which prints the seed, the module text and the script text in full. One wrong step count that shows up under several slice sizes therefore prints the same module and script several times, with only the `how` text and the two values changing.

The repetition is the lesser problem. The script is the product of a random grammar, so it holds assignments, loops and calls that have no part in the failure. G gets between two and four statements, because `Make` asks for `2 + Pick(3)`, and the fixed functions are printed in front of it. Whoever reads the report has to remove statements by hand and check after each removal whether the failure is still there. That is mechanical work the test can do itself, since it already has the comparison.

Two things stand in the way. The first is that `Generated` keeps only the finished `module` and `script` strings, so nothing knows any longer where one statement ends. Splitting the script again on ": " would be wrong, because a branch or a loop body can contain that separator, and so can a counter set in front of its loop. I keep the statement lists instead: `body` for G, `statements` for the script, and `joint` for the separator that was drawn. `Join` writes the two strings from them, so code that reads `g.module` and `g.script` goes on as before.

Whole top-level statements are the right unit for dropping. A loop and the statement that sets its counter come out of the grammar as one string, so they leave or stay together, and a loop cannot lose the start value that makes it end. Cutting inside expressions could give smaller scripts, but it would need a parser or a tree in the grammar, and it could produce loops that never end. That is too much machinery for a failure report.

The second obstacle is that the comparison reports and decides at once. It has to be callable on a candidate without failing the test, so I turn it into a lambda, `differences`, that collects texts in a vector and returns it. An empty vector means that the script agrees everywhere. The comparisons between the head and the end of the old loop body can stay as they are, since they only need `g`, `slices` and `same`, and all three still exist under those names.

The random slice sizes need attention too. Today `slices` is one generator for the whole batch, seeded with `base` plus the batch number, so what a script gets depends on how many numbers the scripts before it drew. With a base seed of 100 and batch 2 it starts from 102, and the script with n = 5 simply takes whatever comes next. A failure that needs a particular slice size could then vanish when a candidate is tried, merely because the candidate got another size.

I therefore seed `slices` inside `differences` from the script's own seed. In the same example that script's seed is 100 + 2 * 1000003 + 5, which is 2000111, and every attempt at it starts from the complement of that number. I use the complement because `Grammar` seeds the same kind of generator with the plain seed, and the slice sizes would otherwise follow the very draws that shaped the script. The cost is that a known `TESK_GENERATOR_SEED` now yields different random slice sizes than before, though the range they are drawn from is the same.

The scripts for a seed must not move, because the seed is how a failure is found again. In `Make` the draws keep their order: the count for G and its statements come first, then the script's statements, and the separator last. Only where the results are stored changes, so the same seed still gives the same module and script text.

`Shrunk` itself is a simple greedy pass. It tries to drop each statement, from the last to the first, and keeps the shorter version whenever the predicate says it still fails. It does this for the script and then for G, and it repeats until a full pass drops nothing. The repetition matters because one statement may only become unneeded after another one has gone. I considered halving the lists as delta debugging does, but the lists are short, so single removals are enough, and this cost arises only for a script that has already failed.

It always leaves at least one statement in each list. An empty script or an empty function body may well be valid, but then the report would rest on a form that the grammar does not generate. A smaller script may also fail in a different way from the original. I accept that and print both: the original with its differences, then the shorter one with its own. The predicate stores the differences of each candidate that fails, and since `Shrunk` keeps exactly those candidates, the last stored list belongs to the script it returns.

Some comparisons probably depend on how long a run took, so a failure may not come back on a second attempt. In that case no candidate fails, `Shrunk` returns the original, and the report says that no statement could be dropped. The original script and its differences are still there, so nothing is lost against today. The limit of three failing scripts per batch stays, and `failed` still counts scripts, not differences.

For a concrete case, take a script of `Static w`, `a = 1`, `b = G(a)`, `c = 3` and `a + b`, where G holds `a = p`, `b = 2` and `a * b`. Suppose the failure needs `a = 1`, `b = G(a)` and G's `b = 2`, and also needs `c = 3` for as long as `Static w` is present. Today all five statements and the whole of G are printed for each difference.

With the new code, the first pass drops `a + b`, has to keep `c = 3`, and then drops `Static w`; G is reduced to `b = 2`. The second pass can drop `c = 3`, and the third finds nothing more. What remains is `a = 1: b = G(a)`, which a person can read at a glance.

That case is what a test should pin down, because the shrinking otherwise runs only when the interpreter is wrong, and a mistake in it would go unnoticed until then. It works with a plain predicate and needs no interpreter, so it can be exact about the resulting script and the end of the module. Two further checks cover the limits: a predicate that always holds leaves one statement in each list, and one that never holds gives back the original texts.

@@ -6,7 +6,8 @@
 // requests made to the host all agree.
 //
 // Every run takes a fresh seed, printed with any failure; TESK_GENERATOR_SEED=<n>
-// runs that seed again.
+// runs that seed again. A script that fails is told once with all its differences,
+// and then with the statements dropped that it fails without.
 #include "scripthost.h"
 
 #include "platform/interpreter/teskcodemodule.h"
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,42 @@
                                     "  if(n < 2, n, if(n > 9, 0, Fib(n - 1) + Fib(n - 2)))\r\n"
                                     "End Function\r\n";
 
-// A script and the module function G it may call, made from one seed.
+// A script and the module function G it may call, made from one seed. Their
+// statements are kept beside the texts, so that some can be dropped.
 struct Generated {
+    QStringList body;       // G's statements
+    QStringList statements; // the script's
+    QString joint;          // what stands between the script's statements
     QString module;
     QString script;
+
+    // Writes the module and the script from their statements.
+    void Join() {
+        module = QString::fromLatin1(kFixedFunctions) + QStringLiteral("Function G(p)\r\n") +
+                 body.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nEnd Function\r\n");
+        script = statements.join(joint);
+    }
 };
+
+// The script without the statements it fails without: each is tried, the last
+// first, until none can go. One statement of the script and one of G always stay.
+template <typename Fails> Generated Shrunk(Generated g, const Fails& fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (QStringList Generated::*part : {&Generated::statements, &Generated::body}) {
+            for (auto i = (g.*part).size() - 1; i >= 0 && (g.*part).size() > 1; --i) {
+                Generated less = g;
+                (less.*part).removeAt(i);
+                less.Join();
+                if (!fails(less))
+                    continue;
+                g = less;
+                dropped = true;
+            }
+        }
+    }
+    return g;
+}
 
 class Grammar {
 public:
@@ -62,9 +97,7 @@
         // G's own variables are its parameter and locals of the same names as the
         // script's: a function sees none of the script's.
         m_inFunction = true;
-        g.module = QString::fromLatin1(kFixedFunctions) + QStringLiteral("Function G(p)\r\n") +
-                   Sequence(2 + Pick(3), 1).join(QStringLiteral("\r\n")) +
-                   QStringLiteral("\r\nEnd Function\r\n");
+        g.body = Sequence(2 + Pick(3), 1);
         m_inFunction = false;
         QStringList statements;
         if (Pick(3) == 0)
@@ -77,7 +110,9 @@
             statements << QStringLiteral("s = \"ab\"");
         statements << Sequence(2 + Pick(5), 0);
         statements << QStringLiteral("a + \"|\" + b + \"|\" + c + \"|\" + s + \"|\" + w");
-        g.script = statements.join(Pick(2) ? QStringLiteral(": ") : QStringLiteral("\r\n"));
+        g.statements = statements;
+        g.joint = Pick(2) ? QStringLiteral(": ") : QStringLiteral("\r\n");
+        g.Join();
         return g;
     }
 
@@ -484,26 +519,17 @@
 TEST_P(Generator, EveryQuickWayEndsAsTheGeneralInstructions) {
     const std::uint64_t base = BaseSeed();
     const auto restore = qScopeGuard([] { tesk::SetFastPaths(tesk::kEveryFastPath); });
-    std::mt19937_64 slices(base + static_cast<std::uint64_t>(GetParam()));
-    int failed = 0;
-    const int scripts = ScriptsPerBatch();
-    for (int n = 0; n < scripts && failed < 3; ++n) {
-        const std::uint64_t seed = base + static_cast<std::uint64_t>(GetParam()) * 1000003u +
-                                   static_cast<std::uint64_t>(n);
-        const Generated g = Grammar(seed).Make();
-        const auto where = [&](const std::string& how) {
-            return "seed " + std::to_string(base) + ", script " + std::to_string(seed) +
-                   " (TESK_GENERATOR_SEED=" + std::to_string(base) + "), " + how + "\n  module:\n" +
-                   g.module.toStdString() + "\n  script: " + g.script.toStdString();
-        };
-        bool scriptFailed = false;
-        // A difference, told with everything needed to see it again.
+    // A script's differences from the general instructions, a text each (none when
+    // all agree). Its slices come from its seed, so that every attempt at it takes
+    // the same; not from the very numbers that made the script.
+    const auto differences = [](const Generated& g, std::uint64_t seed) {
+        std::mt19937_64 slices(~seed);
+        std::vector<std::string> found;
         const auto same = [&](const auto& got, const auto& expected, const std::string& how) {
             if (got == expected)
                 return;
-            scriptFailed = true;
-            ADD_FAILURE() << where(how) << "\n  got:      " << ::testing::PrintToString(got)
-                          << "\n  expected: " << ::testing::PrintToString(expected);
+            found.push_back(how + "\n    got:      " + ::testing::PrintToString(got) +
+                            "\n    expected: " + ::testing::PrintToString(expected));
         };
         tesk::SetFastPaths(0);
         const Outcome reference = RunInstance(g, 1, kStepCap);
@@ -549,8 +575,64 @@
                 same(RunStepped(g).end, stepped->end, ways + ", stepped form");
             }
         }
-        failed += scriptFailed;
-    }
+        return found;
+    };
+    const auto told = [](const Generated& g, const std::vector<std::string>& found) {
+        std::string text = "\n  module:\n" + g.module.toStdString() +
+                           "\n  script: " + g.script.toStdString();
+        for (const std::string& difference : found)
+            text += "\n  " + difference;
+        return text;
+    };
+    int failed = 0;
+    const int scripts = ScriptsPerBatch();
+    for (int n = 0; n < scripts && failed < 3; ++n) {
+        const std::uint64_t seed = base + static_cast<std::uint64_t>(GetParam()) * 1000003u +
+                                   static_cast<std::uint64_t>(n);
+        const Generated g = Grammar(seed).Make();
+        const std::vector<std::string> found = differences(g, seed);
+        if (found.empty())
+            continue;
+        ++failed;
+        std::vector<std::string> left = found; // the differences of the script Shrunk keeps
+        const Generated least = Shrunk(g, [&](const Generated& less) {
+            std::vector<std::string> still = differences(less, seed);
+            if (still.empty())
+                return false;
+            left = std::move(still);
+            return true;
+        });
+        const bool whole = least.module == g.module && least.script == g.script;
+        ADD_FAILURE() << "seed " << base << ", script " << seed << " (TESK_GENERATOR_SEED=" << base
+                      << ")" << told(g, found)
+                      << (whole ? std::string("\n\nno statement could be dropped")
+                                : "\n\nfails with fewer statements too:" + told(least, left));
+    }
+}
+
+TEST(GeneratorShrunk, KeepsTheStatementsAFailureNeeds) {
+    Generated g;
+    g.body = {QStringLiteral("a = p"), QStringLiteral("b = 2"), QStringLiteral("a * b")};
+    g.statements = {QStringLiteral("Static w"), QStringLiteral("a = 1"), QStringLiteral("b = G(a)"),
+                    QStringLiteral("c = 3"), QStringLiteral("a + b")};
+    g.joint = QStringLiteral(": ");
+    g.Join();
+    // "c = 3" can go only once "Static w", before it, is gone: a second pass finds it.
+    const Generated least = Shrunk(g, [](const Generated& less) {
+        return less.script.contains(QStringLiteral("a = 1: b = G(a)")) &&
+               less.module.contains(QStringLiteral("b = 2")) &&
+               (less.script.contains(QStringLiteral("c = 3")) ||
+                !less.script.contains(QStringLiteral("Static w")));
+    });
+    EXPECT_EQ(least.script, QStringLiteral("a = 1: b = G(a)"));
+    EXPECT_TRUE(least.module.endsWith(QStringLiteral("Function G(p)\r\nb = 2\r\nEnd Function\r\n")));
+
+    const Generated one = Shrunk(g, [](const Generated&) { return true; });
+    EXPECT_EQ(one.statements.size(), 1);
+    EXPECT_EQ(one.body.size(), 1);
+    const Generated all = Shrunk(g, [](const Generated&) { return false; });
+    EXPECT_EQ(all.script, g.script);
+    EXPECT_EQ(all.module, g.module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, Generator, ::testing::Range(0, kBatches));
